The free-space estimate made before each entry is too low for sparse files. Many short stretches of data can fill far more blocks than their bytes suggest, so files may be handed to writer threads when the file system is already short. The estimate should remain an upper bound for sparse entries too.

count_space() promises a figure that is "at most" what an entry takes, and compares it with spare_bytes_. For the data it adds up entry.data_size and the link text, rounds that sum up to whole blocks once, and adds data / 64 for what maps it. That holds for contiguous data. In a sparse file, however, each stretch is placed separately: it can begin in the middle of one block and end in the middle of another, so rounding the total once misses most of the blocks. When the figure is too low, the drain and the second look at the free space come too late, and unfinished jobs can run out of space in an order that a sequential extraction would not have.

Take block_ = 4096, a path with no '/', an empty link text and 1000 stretches of 512 bytes, each in a block of its own. The data is 512000 bytes, which the present formula counts as 125 blocks. With 8000 bytes for the mapping and three blocks for the object, bytes is 532288, although the data alone fills 1000 blocks, or 4096000 bytes. With two further blocks per stretch, the data counts as 2125 blocks and bytes becomes 8724288. An ordinary file of 10000 bytes with the same kind of path gives 24732 both before and after.

Two blocks per stretch is enough: a stretch touches at most its length rounded up to whole blocks, plus one, and the rounding itself costs less than one block. I could walk the offsets in the map and count the blocks exactly, but neighbouring stretches may share a block, and this estimate is meant to be generous anyway. The number of stretches gives a safe bound without looking at each one. I put the data part in a small function, so that the reason for the extra blocks stands beside the arithmetic.

The visible cost is that a sparse entry with a very long map can cause a drain, or a switch to sequential work, earlier than today when space is tight. A test should extract a sparse file of many short, scattered stretches on a small file system and compare the tree, messages and status with those of a sequential run. It should also cover an ordinary file, whose figure must not change. I assume that data_size probably counts only the stored bytes of a sparse entry; if it counted the holes as well, the new figure would still be an upper bound.

@@ -25,6 +25,18 @@
 // Data the reader has read with its header (it reads ahead 4096 bytes) goes to a writer
 // through the pool; more is taken from the archive's file by the writer.
 constexpr uint64_t SMALL_DATA = 4096;
+
+// At most what the entry's data takes of a file system with blocks of `block` bytes: the
+// data in whole blocks and what maps it. A stretch of a sparse file may begin and end
+// inside a block, so each one can take up to two blocks more than its bytes fill.
+uint64_t data_space(const Entry& entry, uint64_t block) {
+    const uint64_t data =
+        static_cast<uint64_t>(entry.data_size > 0 ? entry.data_size : 0) + entry.link.size();
+    uint64_t blocks = (data + block - 1) / block;
+    if (entry.layout == DataLayout::sparse)
+        blocks += 2 * static_cast<uint64_t>(entry.sparse_map.size());
+    return blocks * block + data / 64;
+}
 
 }  // namespace
 
@@ -59,14 +71,11 @@
 
 void ParallelExtractor::count_space(const Entry& entry) {
     // At most: every component a new object (parents made on the way), a few blocks each
-    // for it and its directory's growth, the data in whole blocks and what maps it.
+    // for it and its directory's growth, and what its data takes.
     uint64_t components = 1;
     for (const char c : entry.path)
         components += c == '/' ? 1 : 0;
-    const uint64_t data =
-        static_cast<uint64_t>(entry.data_size > 0 ? entry.data_size : 0) + entry.link.size();
-    const uint64_t bytes =
-        (components + 2) * block_ + (data + block_ - 1) / block_ * block_ + data / 64;
+    const uint64_t bytes = (components + 2) * block_ + data_space(entry, block_);
     if (bytes > spare_bytes_ || components > spare_inodes_) {
         drain();
         if (!measure_space() || bytes > spare_bytes_ || components > spare_inodes_) {
